World labels are drawn as bare glyphs, flags and boxes in their own colour, so a white label over a bright sky or a dark one over a dark road is hard to read. Give label text a drop shadow that contrasts with it: dark under light text and flags, light under dark text. The shadow should scale and fade with its label and never cover that label's own letters. Placement and layout reuse should stay as they are, and labels should still go out in one draw call per view. A higher triangle count in the frame statistics is expected.

The need shows in AddLabel. For each TextGlyph it resolves one colour, multiplies the alpha by the label's fade and emits quads in that colour only, or for a flag in white with that alpha. Nothing separates the text from what lies behind it. TextLabel's default colour is white and Camera's default background is a light blue of 0.53, 0.78, 0.96, so the default label over the default background already has weak contrast. Gate labels and names over cars move across sky, road and scenery, so no single text colour works everywhere.

I want a second tone next to every visible glyph. The two obvious forms are an outline and a drop shadow. An outline made from shifted copies needs at least four extra quads per letter, and those copies overlap, so a half-faded label would get uneven, too dark edges. An outline computed in the fragment shader needs the glyph's atlas bounds in each vertex, because otherwise neighbouring glyphs in the atlas could bleed into the widened quad, and the vertex format has no room for them. One shifted copy per glyph gives most of the readability for one extra set of quads, so I choose the shadow.

The copy needs no new shader page. The glyph atlas comes to the shader as white with the coverage in alpha, so the vertex colour decides how the shape is tinted. The flag sheet has transparent surroundings, and a nearly black tint turns the flag's own colours nearly black too. The existing page values therefore serve for both the shadow and the face, and only the comment above the fragment shader needs to say why.

At present the switch in AddLabel mixes two questions: which rectangles a glyph consists of, and in what colour they are drawn. With a shadow the first question is asked twice per glyph with the same answer. I move it into a file-local function, PiecesOf, which returns no rectangle for a blank, one for a letter or a flag, and the four sides for a missing character's box. AddLabel then chooses an offset and a colour and passes each piece to AddQuad. Copying the switch instead would leave two versions of the box geometry that could drift apart.

The order of the quads matters as much as their shape. If each glyph's shadow went in directly before its own face, the shadow of the second letter could fall on the face of the first wherever letters stand close. So AddLabel walks the glyphs twice, all shadows first and all faces after. A label's shadow and face lie in one plane, which means that only the buffer order puts the face on top. That holds while depth writes are off, which is how this pass is meant to be drawn, and I note it beside the draw call because a later change of depth state would break it without any obvious sign.

Between labels the present order is already right. They are sorted far to near, so a nearer label's shadow blends over a farther label together with its letters. That is what one expects of something standing in front, and it needs no second global pass. Putting all shadows of all labels first would be wrong, since a near label would then lose its shadow wherever it overlaps a far one.

A shadow that is always black would help white text and do nothing for dark text. I take the luminance of the face colour with the usual weights 0.2126, 0.7152 and 0.0722, and use the dark grey 0.03 from a luminance of 0.3 upwards and the light grey 0.95 below it. Because the decision is made per glyph after Resolve, a label whose colour tags mix light and dark words gets the fitting shadow under each word. A flag has a white face colour, so it gets the dark shadow without a special case.

The offset is 0.05 of the glyph's own size, to the right and down, in layout units with y pointing up. Using glyph.style.size keeps a small word inside a large label from getting an oversized shadow, and the box line width is already derived in the same way. Since the fit scale is applied to the axes that turn layout units into world units, the shadow's distance grows and shrinks with the letters. On a label that is not a billboard and is seen from behind, the shadow falls to the other side, just as the text itself is mirrored there.

Fading needs some care. When a label is half transparent, its shadow shows through its own face and muddies it. I therefore multiply the shadow's opacity of 0.7 by the square of the face alpha, clamped to the range 0 to 1. At a face alpha of 1 the shadow has 0.7, at 0.5 it has 0.175, and at 0 it is gone. A linear factor would leave 0.35 at half fade, which darkens the letters noticeably while they fade out.

Take a white label of size 2 with fit alpha 1 and one ordinary letter. The present code emits one quad in colour 1, 1, 1, 1. The new code first emits the same rectangle moved by 0.1 right and 0.1 down in colour 0.03, 0.03, 0.03, 0.7, then the unchanged white quad. Over the default background, the part of the shadow that the letter leaves uncovered comes out at about 0.18, 0.26, 0.31 with ordinary alpha blending and no fog, so the white edge beside it becomes clear.

For a label in colour 0.1, 0.1, 0.1 with alpha 0.5, the luminance is 0.1. Today it gives one dark quad at alpha 0.5. With the shadow it gives a 0.95 grey quad at alpha 0.175 and then the same dark quad. A character that no font has gives four strips today and eight afterwards, four of them shadow. A space gives nothing in either case.

Layout stays out of this. The shadow comes from the stored glyphs and the colour at draw time, so the layout key needs no new part and recolouring a label still costs no new layout. I also keep the size handed to the placer as the size of the text alone. Including the shadow would shift the edge fade and the decluttering slightly for labels that look fine today, all for an overhang of a twentieth of an em.

The cost is twice as many quads per label, and the triangle count in FrameStats should rise in proportion. The draw call count does not change, because the shadows go into the same vertex buffer as the faces. Anything that compares exact triangle totals for scenes with world text would have to be checked, though I expect such comparisons to be rare.

A test should render a white label over a light background and find pixels clearly darker than the background beside the letters, and do the reverse with dark text over a dark background. It should also check that two labels in one view still count as one draw call, and that a label made of spaces draws nothing. Comparing the text pixels of two tightly set letters would pin down that no shadow lies on a face of the same label.

@@ -1,14 +1,16 @@
 /*
  * Draws text labels placed in the world, all in one call per view. BeginFrame empties the queue,
  * Add queues labels worth drawing, and Draw lays them out, sorts them far to near, asks the placer
- * for a scale and an alpha, and turns glyphs into world-space triangles. Layouts are rebuilt only
- * when text, size or glyph atlas generation changed. Draw leaves the queue in place, so another
- * view can draw the same labels. The queue holds pointers, so labels, transforms and layouts must
- * stay alive until the last Draw.
+ * for a scale and an alpha, and turns glyphs into world-space triangles. Every visible glyph goes in
+ * twice, as a shadow and as its face, so text stays readable on a background of its own colour.
+ * Layouts are rebuilt only when text, size or glyph atlas generation changed. Draw leaves the queue
+ * in place, so another view can draw the same labels. The queue holds pointers, so labels,
+ * transforms and layouts must stay alive until the last Draw.
  */
 #include "engine/render/WorldTextPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <glm/geometric.hpp>
@@ -50,6 +52,8 @@
 )";
 
 // Both pages are sampled and one is picked, so sampling stays out of non-uniform control flow.
+// Shadows need no page of their own: both textures carry the shape in alpha, and the nearly black
+// tint of a flag's shadow darkens the flag's colours as well.
 constexpr std::string_view FRAGMENT = R"(
 in vec3 vWorld;
 in vec2 vUv;
@@ -79,6 +83,79 @@
 
 /// Outline width of the box drawn for a character no font has, per em.
 constexpr float BOX_LINE = 0.06f;
+
+/// How far a shadow falls to the right of its glyph, and as far below it, per em.
+constexpr float SHADOW_OFFSET = 0.05f;
+/// Opacity of the shadow under fully opaque text.
+constexpr float SHADOW_OPACITY = 0.7f;
+/// Grey levels of the shadow under light and under dark text.
+constexpr float DARK_SHADOW = 0.03f;
+constexpr float LIGHT_SHADOW = 0.95f;
+/// Text of at least this luminance counts as light.
+constexpr float LIGHT_TEXT = 0.3f;
+
+/// One rectangle of a glyph: its corners in layout units and in the texture of its page.
+struct Piece {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    glm::vec2 uvMin{0.0f};
+    glm::vec2 uvMax{0.0f};
+    Page page = SOLID_PAGE;
+};
+
+/// The rectangles that make up one glyph: the first `count` of `items`.
+struct Pieces {
+    std::array<Piece, 4> items;
+    size_t count = 0;
+};
+
+/// None for a blank, one for a letter or a flag, the four sides of the box for a missing character.
+Pieces PiecesOf(const TextGlyph& glyph, const GlyphAtlas& atlas, const FlagSheet& flags) {
+    const glm::vec2 min = glyph.quad.min;
+    const glm::vec2 max = glyph.quad.Max();
+    Pieces pieces;
+    switch (glyph.kind) {
+        case TextGlyph::Kind::Glyph:
+            pieces.items[0] = {min, max, atlas.Uv(glyph.atlasPixel),
+                               atlas.Uv(glyph.atlasPixel + glyph.atlasSize), GLYPH_PAGE};
+            pieces.count = 1;
+            break;
+        case TextGlyph::Kind::Sprite:
+            pieces.items[0] = {min, max, flags.UvMin(glyph.sprite), flags.UvMax(glyph.sprite), FLAG_PAGE};
+            pieces.count = 1;
+            break;
+        case TextGlyph::Kind::Missing: {
+            const float t = glyph.style.size * BOX_LINE;
+            pieces.items[0] = {min, {max.x, min.y + t}, {}, {}, SOLID_PAGE};
+            pieces.items[1] = {{min.x, max.y - t}, max, {}, {}, SOLID_PAGE};
+            pieces.items[2] = {{min.x, min.y + t}, {min.x + t, max.y - t}, {}, {}, SOLID_PAGE};
+            pieces.items[3] = {{max.x - t, min.y + t}, {max.x, max.y - t}, {}, {}, SOLID_PAGE};
+            pieces.count = 4;
+            break;
+        }
+        case TextGlyph::Kind::Blank:
+            break;
+    }
+    return pieces;
+}
+
+/// The colour a glyph itself is drawn in, faded by `alpha`.
+glm::vec4 FaceColor(const TextGlyph& glyph, const glm::vec4& labelColor, float alpha) {
+    glm::vec4 color = glyph.style.Resolve(labelColor);
+    color.w *= alpha;
+    // White keeps the flag's own colours; only the alpha follows the text.
+    return glyph.kind == TextGlyph::Kind::Sprite ? glm::vec4(1, 1, 1, color.w) : color;
+}
+
+/// The colour of the shadow under a glyph drawn in `face`: dark under light text, light under dark.
+glm::vec4 ShadowColor(const glm::vec4& face) {
+    const float luminance = glm::dot(glm::vec3(face), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    const float grey = luminance >= LIGHT_TEXT ? DARK_SHADOW : LIGHT_SHADOW;
+    // Squared, so the shadow fades faster than the text: it shows through a translucent face and
+    // would muddy its colour.
+    const float opacity = std::clamp(face.w, 0.0f, 1.0f);
+    return glm::vec4(glm::vec3(grey), opacity * opacity * SHADOW_OPACITY);
+}
 
 }  // namespace
 
@@ -138,9 +215,9 @@
 
 const TextLayoutResult& WorldTextPass::LayOut(Layout& layout, const TextLabel& label, UiSystem& ui) {
     FontSet& fonts = ui.Fonts();
-    // Colour is not part of the key: AddLabel resolves it at draw time, so recolouring a label
-    // costs no new layout. A new atlas generation does, because the stored glyphs hold pixel
-    // positions in the atlas.
+    // Colour is not part of the key: AddLabel resolves it at draw time and derives the shadow from
+    // it, so recolouring a label costs no new layout. A new atlas generation does, because the
+    // stored glyphs hold pixel positions in the atlas.
     if (layout.text != label.text || layout.size != label.size ||
         layout.atlasGeneration != fonts.Atlas().Generation()) {
         // A font size here is a line height in world units (Place shrinks ems to lines), so <size=N>
@@ -195,32 +272,23 @@
 void WorldTextPass::AddLabel(const Queued& item, const Placement& place, float alpha, UiSystem& ui) {
     const GlyphAtlas& atlas = ui.Fonts().Atlas();
     const FlagSheet& flags = ui.Sprites().Flags();
-    for (const TextGlyph& glyph : item.layout->result.glyphs) {
-        glm::vec4 color = glyph.style.Resolve(item.label->color);
-        color.w *= alpha;
-        const glm::vec2 min = glyph.quad.min;
-        const glm::vec2 max = glyph.quad.min + glyph.quad.size;
-        switch (glyph.kind) {
-            case TextGlyph::Kind::Glyph:
-                AddQuad(place, min, max, atlas.Uv(glyph.atlasPixel),
-                        atlas.Uv(glyph.atlasPixel + glyph.atlasSize), color, GLYPH_PAGE);
-                break;
-            case TextGlyph::Kind::Sprite:
-                // White keeps the flag's own colours; only the alpha follows the text.
-                AddQuad(place, min, max, flags.UvMin(glyph.sprite), flags.UvMax(glyph.sprite),
-                        glm::vec4(1, 1, 1, color.w), FLAG_PAGE);
-                break;
-            case TextGlyph::Kind::Missing: {
-                const float t = glyph.style.size * BOX_LINE;
-                AddQuad(place, min, {max.x, min.y + t}, {}, {}, color, SOLID_PAGE);
-                AddQuad(place, {min.x, max.y - t}, max, {}, {}, color, SOLID_PAGE);
-                AddQuad(place, {min.x, min.y + t}, {min.x + t, max.y - t}, {}, {}, color, SOLID_PAGE);
-                AddQuad(place, {max.x - t, min.y + t}, {max.x, max.y - t}, {}, {}, color, SOLID_PAGE);
-                break;
-            }
-            case TextGlyph::Kind::Blank:
-                break;
+    const std::vector<TextGlyph>& glyphs = item.layout->result.glyphs;
+    const auto addGlyph = [&](const TextGlyph& glyph, const glm::vec2& offset, const glm::vec4& color) {
+        const Pieces pieces = PiecesOf(glyph, atlas, flags);
+        for (size_t i = 0; i < pieces.count; ++i) {
+            const Piece& piece = pieces.items[i];
+            AddQuad(place, piece.min + offset, piece.max + offset, piece.uvMin, piece.uvMax, color,
+                    piece.page);
         }
+    };
+    // All shadows go in before the first face, so no letter's shadow falls on its neighbour's face.
+    for (const TextGlyph& glyph : glyphs) {
+        // From the glyph's own size, so a small word in a large label gets a small shadow. y is up.
+        const float step = glyph.style.size * SHADOW_OFFSET;
+        addGlyph(glyph, {step, -step}, ShadowColor(FaceColor(glyph, item.label->color, alpha)));
+    }
+    for (const TextGlyph& glyph : glyphs) {
+        addGlyph(glyph, glm::vec2(0.0f), FaceColor(glyph, item.label->color, alpha));
     }
 }
 
@@ -260,7 +328,7 @@
         LayOut(*item.layout, *item.label, ui);
         item.distance = glm::distance(glm::vec3((*item.model)[3]), eye);
     }
-    // Far labels first, so nearer ones blend over them.
+    // Far labels first, so nearer ones blend over them, shadow and all.
     std::sort(queued_.begin(), queued_.end(),
               [](const Queued& a, const Queued& b) { return a.distance > b.distance; });
     // Filled from the sorted queue, so one index means the same label in queued_, placing_ and
@@ -269,7 +337,8 @@
     for (const Queued& item : queued_) {
         const Placement place = Place(item, camera, perUnit);
         // The last value is the line height in layout units, like the layout size before it; right
-        // and up carry the step to world units.
+        // and up carry the step to world units. The size is that of the text alone: the shadow
+        // reaches past it by too little to matter for placing.
         placing_.push_back({item.label, place.origin, place.right, place.up, item.layout->result.size,
                             item.label->size * ui.Fonts().Metrics().lineHeight});
     }
@@ -280,7 +349,7 @@
     for (size_t i = 0; i < queued_.size(); ++i) {
         const LabelPlacer::Fit& fit = fits_[i];
         // Labels faded to nothing add no vertices. The scale goes on the axes, so a label grows or
-        // shrinks around its origin.
+        // shrinks around its origin and its shadow's distance with it.
         if (fit.alpha > 0) {
             const LabelPlacer::Label& label = placing_[i];
             AddLabel(queued_[i], {label.origin, label.right * fit.scale, label.up * fit.scale}, fit.alpha,
@@ -328,7 +397,9 @@
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, atlas);
     // A label that is not a billboard can be seen from behind, so its quads must show from both
-    // sides. Culling goes back on for what is drawn next.
+    // sides. Culling goes back on for what is drawn next. A label's shadow and face lie in one
+    // plane, and only their order in the buffer puts the face on top, so the caller must have depth
+    // writes off.
     gl_.Disable(GL_CULL_FACE);
     gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     gl_.Enable(GL_CULL_FACE);
